In the stereo rendering tests, the checks that run for several devices, lens states or fade stages each repeat that context by hand in their failure message. The repetition hides the actual bounds, and a new check can easily leave the context out. The half-way and fully open fade checks already say only whether XR is on, not which stage failed. State the device, the lens state, the XR state and the fade stage once for the checks they apply to, and have every failure there still report them. Bounds, sampled pixels and frame order must stay as they are.

The tests in question run the same checks under several conditions. The per-eye test loops over two device names, the lens test draws once without distortion and once with it, and the fader test runs with XR off and then on. A failing check has to say which condition it ran under, and today each check does that by streaming the condition onto itself. In the per-eye test, all six expectations end in `<< device`.

The cause is that the context belongs to a scope while the code attaches it to individual checks. This has two costs. The line a reader cares about, such as `EXPECT_LT(left, 60)`, carries a tail that says nothing about the bound. And the context is only as reliable as the person adding the next check: if the tail is forgotten, the check still compiles and passes, and the gap shows only when it fails and nobody can tell which pass of the loop it came from.

The fader test already shows that kind of drift. Its closed checks stream the word "closed", the XR flag and the column. The four checks after `fadeIn` stream only the flag, so a failure there gives the XR state but leaves the reader to work out from the line number whether the view should have been half way or fully open. The flag also prints as a bare true or false.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. It records a message for the lifetime of the enclosing block, and any failure raised inside that block prints it. The file already uses the library and its header is included, so nothing new is needed. A trace placed at the top of a loop body also covers failures raised inside helpers called from there, such as `useDevice` or `frame`, which a message streamed onto a check afterwards cannot do.

I consider turning the loops into parameterised tests and decide against it. That would give each device its own test name, but it would need another fixture class and instantiation, and it would change the names the tests are selected by. It would also create a separate world per case, whereas the present loops switch from one condition to the next within one running world. That switch is part of what they exercise, so I keep it.

Not every streamed value should move. In the lens test, the coordinates `p.x` and `p.y` belong to the single check in each one-line loop, so a trace would only add a line and braces there. I leave them on the check and lift out just the words "undistorted" and "distorted", which describe a whole stage. The column `x` in the fader test is different, because two checks share it, so it goes into a trace together with "closed". That message is built from text and a number, so I build it with `::testing::Message`.

Scope needs some care. A trace lasts until its block ends, so in the lens test "undistorted" must not still be active while the second device is drawn. I therefore give each lens state its own braces around the device switch, the frame and the checks. The half-way and open fade stages get the same treatment, each with its `frame()` call inside the block. The braces declare nothing that later code needs, and the statements run in the same order, so the fade advances by the same two frames as before.

Take the fader test with XR on, and suppose the green-free red check fails at column 80. At present the failure says `closed, xr true x 80`. With traces it reports `closed, x 80` and `with xr`, which is the same information. Now suppose the blue value after the second fade frame is 0.5 with XR off, below the required 0.95. At present the message is only `xr false`; with traces it reports `open` and `without xr`, so the stage is named as well.

In the per-eye test, suppose `left` comes out as 41 for the second device in the list. The check requires more than 40 + 1.5, so it fails before and after alike, and the device name is in the report either way. The difference is that the name now comes from the trace at the top of the loop, and a seventh expectation added to that loop would report it without anyone having to remember.

Nothing about what passes or fails should move. Every comparison keeps its operands and tolerance, including the 0.03 around the half-way colour and the symmetric one-pixel allowance between the eyes. No extra test is called for, since the change concerns only what a failure prints. The simplest check is to tighten one bound temporarily in each of the three tests and confirm that the output names the device, the lens state, or the XR state with its fade stage.

@@ -47,16 +47,17 @@
 TEST_F(Stereo, EachEyeSeesTheObjectAheadInItsHalfShiftedTowardsTheOther) {
   boxAhead();
   for (const char* device : {"cardboard", "oculus"}) {
+    SCOPED_TRACE(device);
     useDevice(device);
     frame();
-    EXPECT_EQ(renderer_->stats().eyesRendered, 2) << device;
+    EXPECT_EQ(renderer_->stats().eyesRendered, 2);
     float left = brightCentre(0, 80), right = brightCentre(80, 160);
     // The left eye sits left of the object, so it sees it right of its centre, and the other way.
-    EXPECT_GT(left, 40 + 1.5f) << device;
-    EXPECT_LT(left, 60) << device;
-    EXPECT_LT(right, 120 - 1.5f) << device;
-    EXPECT_GT(right, 100) << device;
-    EXPECT_NEAR(left - 40, 120 - right, 1) << device;
+    EXPECT_GT(left, 40 + 1.5f);
+    EXPECT_LT(left, 60);
+    EXPECT_LT(right, 120 - 1.5f);
+    EXPECT_GT(right, 100);
+    EXPECT_NEAR(left - 40, 120 - right, 1);
   }
 }
 
@@ -65,37 +66,51 @@
   struct Point {
     int x, y;
   } corners[] = {{2, 2}, {77, 117}, {82, 2}, {157, 117}}, centres[] = {{40, 60}, {120, 60}};
-  useDevice("oculus");
-  frame();
-  for (Point p : corners) EXPECT_GT(pixel(p.x, p.y).r, 0.95f) << "undistorted " << p.x << "," << p.y;
-  useDevice("cardboard");
-  frame();
-  for (Point p : corners) EXPECT_LT(pixel(p.x, p.y).r, 0.05f) << "distorted " << p.x << "," << p.y;
-  for (Point p : centres) EXPECT_GT(pixel(p.x, p.y).r, 0.95f) << "distorted " << p.x << "," << p.y;
+  {
+    SCOPED_TRACE("undistorted");
+    useDevice("oculus");
+    frame();
+    for (Point p : corners) EXPECT_GT(pixel(p.x, p.y).r, 0.95f) << p.x << "," << p.y;
+  }
+  {
+    SCOPED_TRACE("distorted");
+    useDevice("cardboard");
+    frame();
+    for (Point p : corners) EXPECT_LT(pixel(p.x, p.y).r, 0.05f) << p.x << "," << p.y;
+    for (Point p : centres) EXPECT_GT(pixel(p.x, p.y).r, 0.95f) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(Stereo, AScreenFaderLaysItsColourOverTheCameraAtItsAlpha) {
   camera_->clearColor = Color(0, 0, 1, 1);
   for (bool xr : {false, true}) {
+    SCOPED_TRACE(xr ? "with xr" : "without xr");
     if (xr) useDevice("cardboard");
     auto* fader = camera_->object()->addComponent<ScreenFader>();
     fader->fadeColor = Color::red();
     fader->fadeOut();
     frame();
     for (int x : {2, 40, 80, 157}) {
+      SCOPED_TRACE(::testing::Message() << "closed, x " << x);
       Color c = pixel(x, 60);
-      EXPECT_GT(c.r, 0.95f) << "closed, xr " << xr << " x " << x;
-      EXPECT_LT(c.b, 0.05f) << "closed, xr " << xr << " x " << x;
+      EXPECT_GT(c.r, 0.95f);
+      EXPECT_LT(c.b, 0.05f);
     }
     // Half a fade of two frames opens it half way, then all the way.
     fader->setFadeTime(2.0f / 60);
     fader->fadeIn();
-    frame();
-    EXPECT_NEAR(pixel(40, 60).r, 0.5f, 0.03f) << "xr " << xr;
-    EXPECT_NEAR(pixel(40, 60).b, 0.5f, 0.03f) << "xr " << xr;
-    frame();
-    EXPECT_LT(pixel(40, 60).r, 0.02f) << "xr " << xr;
-    EXPECT_GT(pixel(40, 60).b, 0.95f) << "xr " << xr;
+    {
+      SCOPED_TRACE("half way");
+      frame();
+      EXPECT_NEAR(pixel(40, 60).r, 0.5f, 0.03f);
+      EXPECT_NEAR(pixel(40, 60).b, 0.5f, 0.03f);
+    }
+    {
+      SCOPED_TRACE("open");
+      frame();
+      EXPECT_LT(pixel(40, 60).r, 0.02f);
+      EXPECT_GT(pixel(40, 60).b, 0.95f);
+    }
     world_->destroy(fader);
     frame();
   }
